Refilling the model list in the transformer dialog always selects the first row, even when the model chosen before is still listed. A user who refreshes the list and then presses OK can therefore store a different transformer without noticing. The chosen model should stay selected, with its own capacity shown, whenever the refilled list still contains it. When a model has just been added and the refilled list contains it, that model should become the selection. If neither case applies, the first row should be selected as it is today.

FillModelList pulls the controls, clears m_modelIds and the list box, runs the catalogue query again and then calls SetCurSel(0) unconditionally, followed by OnModelSelected. The previous selection is thrown away with the old rows, and nothing records which model it was. The comment there explains the purpose of row 0: the shown capacity has to belong to a listed row. Any listed row satisfies that, so the choice of the first one is only a default.

The default is harmless on the first fill but awkward on later ones. The refill probably also runs from the load statistics button, which is a natural thing to press just to check an existing transformer. After that, the highlighted row may no longer be the model the user had, and OK most likely writes whatever row is selected. A check of the load can then replace the transformer's model, with only a moved highlight and a new capacity to show for it.

Take a list whose IDs are 4, 7, 9 and 12, with 9 chosen in row 2. The apparent power rises and the query now returns 7, 9 and 12. Today row 0 is selected, which is model 7. With the change, ID 9 is read before the arrays are cleared, found again in row 1, and selected there, and OnModelSelected runs for that row. If the query returns only 12, ID 9 is not found and row 0 is selected, exactly as now.

I remember the catalogue ID and not the row number or the row text. The row number is useless once the query drops or adds rows, as the example shows. The text could in principle be shared by two catalogue entries, while m_modelIds is what SelectStoredModel already searches to restore the stored model. That loop is the same search I need, so I move it into one helper, FindModelRow, and let SelectStoredModel call it. It still selects the matching row and calls OnModelSelected, and it still does nothing when the ID is absent.

The ID has to be read after the UpdateData pull succeeds and before m_modelIds.RemoveAll, because that is the last moment at which rows and IDs belong together. IsModelRow guards the lookup, since the "no model" row has no entry in m_modelIds. If that row was selected, or none was, the remembered ID is 0 and the refill falls back to row 0. I leave that behaviour alone: a list holding only the "no model" row has it selected by default, and keeping it there after fitting models appear would be wrong.

An ID of 0 needs care, because it can also stand for a catalogue row whose ID could not be read. FindModelRow therefore never reports a match for 0. Otherwise the "nothing to keep" value could land on such an unreadable row. SelectStoredModel should not be affected, because a stored ID of 0 means that the transformer has no model, so it is probably never passed one.

Doing this inside FillModelList is better than doing it in each handler that triggers a refill. Every handler would have to save the ID, refill and reselect, and a later one could easily forget. The cost is that a row which was selected only by default is also kept. If the apparent power falls, a default selection can stay on its model although an earlier row now exists. The dialog has no record of whether the user picked a row, and keeping what is highlighted is the less surprising of the two outcomes.

AddModel needs one step more. After the details dialog closes with OK it appends the voltages and refills, and then the new model is merely somewhere in the list. Keeping the old selection would be consistent, but someone who has just entered a model almost certainly wants it. So I copy m_modelIds before the refill and afterwards look for a row that has the entered name and an ID the copy lacks. With IDs 4 and 7 before and a new model 15 listed in row 2, today row 0 is selected, while the change selects row 2 and loads its capacity.

Comparing the name alone would go wrong when the new model has other voltages and so is not listed, while an older entry of the same name is. The copied IDs exclude that older entry. When no row qualifies, the selection FillModelList made stays in place. A row with ID 0 is skipped here as well, since nothing could be loaded for it.

Tests should pin down a refill where the chosen model moves to another row, one where it disappears and row 0 is taken, and one that starts from the "no model" row. For adding, they should cover a listed new model, and a new model that is not listed while an older entry of the same name is. Each case should check the shown capacity together with the selected row, because the two must agree.

@@ -6,7 +6,8 @@
  * members through a library function and pushes them back with UpdateData(FALSE), so a handler
  * that refills the model list must push first or the list query pulls stale control values. The
  * model list always ends in a "no model" row, which m_modelIds has no entry for; IsModelRow keeps
- * every ID lookup away from it.
+ * every ID lookup away from it. A refill keeps the chosen model selected while the new list still
+ * has it and selects row 0 otherwise.
  */
 #include "module/JDSetTransformerDlg.h"
 
@@ -65,6 +66,30 @@
     CStringArray items;
     SplitVoltageList(text, &items);
     return items;
+}
+
+// The row of a catalogue ID, -1 when it is not listed. An ID of 0 stands for no model or for an ID
+// that could not be read, so it never matches a row.
+int FindModelRow(const CDWordArray& modelIds, LONG modelId) {
+    if (modelId == 0) return -1;
+    for (int row = 0; row < modelIds.GetSize(); ++row) {
+        if (static_cast<LONG>(modelIds[row]) == modelId) return row;
+    }
+    return -1;
+}
+
+// The row of a model just added: it carries the model's name and an ID that was not listed before.
+// An older model of the same name is therefore never taken for the new one. -1 when not listed.
+int FindAddedRow(const CMyListBox& list, const CDWordArray& modelIds, const CDWordArray& idsBefore,
+                 const CString& model) {
+    for (int row = 0; row < modelIds.GetSize(); ++row) {
+        const LONG modelId = static_cast<LONG>(modelIds[row]);
+        if (modelId == 0 || FindModelRow(idsBefore, modelId) >= 0) continue;
+        CString text;
+        list.GetText(row, text);
+        if (text == model) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -289,14 +314,12 @@
     // The list is filled from the selections just made, so the stored ID is searched among the
     // rows of that query only; if it is not found, FillModelList's row 0 stays selected.
     FillModelList();
-    for (int row = 0; row < m_modelIds.GetSize(); ++row) {
-        if (static_cast<LONG>(m_modelIds[row]) == modelId) {
-            m_modelList.SetCurSel(row);
-            // Selecting by code sends no notification, so the handler is called to load the row's
-            // capacity.
-            OnModelSelected();
-            break;
-        }
+    const int row = FindModelRow(m_modelIds, modelId);
+    if (row >= 0) {
+        m_modelList.SetCurSel(row);
+        // Selecting by code sends no notification, so the handler is called to load the row's
+        // capacity.
+        OnModelSelected();
     }
 }
 
@@ -441,6 +464,10 @@
     // The pull gives the query the current apparent power; a failed pull leaves the list as it
     // was.
     if (!UpdateData(TRUE)) return;
+    // The chosen model's ID is read while the rows and m_modelIds still belong together; 0 when no
+    // model row is selected.
+    const int rowBefore = SelectedRow();
+    const LONG idBefore = IsModelRow(rowBefore) ? static_cast<LONG>(m_modelIds[rowBefore]) : 0;
     m_modelIds.RemoveAll();
     m_modelList.ResetContent();
     // The list is emptied before this check, so a combo without a selection leaves an empty list
@@ -451,9 +478,10 @@
                                               SelectedText(m_lvCombo), m_dApparentPower);
     // No catalogue or a refused query: the list stays empty, without the "no model" row.
     if (!FillCatalogueModelList(m_modelList, m_modelIds, query)) return;
-    // Row 0 is selected and its capacity loaded so that the shown capacity always belongs to a
-    // listed row.
-    m_modelList.SetCurSel(0);
+    // The model chosen before stays selected when it is still listed, otherwise row 0 is taken;
+    // the capacity is loaded so that the shown capacity always belongs to a listed row.
+    const int keptRow = FindModelRow(m_modelIds, idBefore);
+    m_modelList.SetCurSel(keptRow >= 0 ? keptRow : 0);
     OnModelSelected();
     // The details button is enabled whenever the list has any row, the "no model" row included.
     GetDlgItem(IDC_DETAILS)->EnableWindow(m_modelList.GetCount() >= 1);
@@ -601,8 +629,15 @@
     // them.
     AppendVoltageWhenAbsent(m_hvCombo, details.m_strHvText);
     AppendVoltageWhenAbsent(m_lvCombo, details.m_strLvText);
-    // The refill shows the new model when it matches the current selections.
+    // The refill shows the new model when it matches the current selections; it is then selected
+    // in place of the row FillModelList chose.
+    const CDWordArray idsBefore = m_modelIds;
     FillModelList();
+    const int addedRow = FindAddedRow(m_modelList, m_modelIds, idsBefore, details.m_strModel);
+    if (addedRow >= 0) {
+        m_modelList.SetCurSel(addedRow);
+        OnModelSelected();
+    }
     return true;
 }
 
